When a check in the sound component's tests fails, the output often does not say what went wrong. Effects are compared as sets of Sfx values, which have no readable printed form. The log checks that count lines or look for an error do not show what was logged. I want failures to give effects by name. For the bus moments they should also give the times at which the sounding effects changed, and failed log checks should show the captured lines with their levels. What the tests require of the component must stay as strict as it is now.

The tests judge the component partly by comparing a std::set<Sfx> with an expected one, and by counting or searching captured log lines. The checks themselves are sound. The weakness is in the text they produce on failure, which is the only thing a person sees when a build turns red.

Sfx is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator that I know of. As far as I know, GoogleTest then falls back to dumping the bytes of the value. A reader has to open the header, count enumerators and translate the bytes back to an effect.

The check after three seconds of frames shows this well. Take a case whose c.sfx is Sfx::Merge and whose c.delay is 1.5, and suppose nothing ever sounds. Today the set comparison prints an empty set against something like a 4-byte object with the value 03, and the lower bound on heardAt reports -1 against about 1.4999. Both are correct, but the reader must know that -1 means silence and that 3 is Merge.

With the new lines, the same failure shows an empty set against { Merge }, and the set check and both time checks carry a message. In this example the message reads "nothing sounded". If Merge started at frame 90, the message would instead contain a line with 1.5 s and { Merge }, followed by a line with {} once it ended. A wrong second effect from the same message would appear there with its own time, which the accumulated heard set alone cannot tell.

To get names, I add SfxName, a switch over the enumerators, and a PrintTo overload for Sfx. GoogleTest looks up PrintTo for each element when it prints a container, so one overload serves single effects and sets alike. The comparisons that already use std::set<Sfx> gain readable output without being rewritten.

The place of that overload matters. The call inside GoogleTest finds it through argument-dependent lookup, which searches the namespace where Sfx is declared, and that is the global one. An overload inside the unnamed namespace would compile and be ignored, because argument-dependent lookup does not follow the implicit using-directive. So SfxName and PrintTo stand just before the unnamed namespace, are static to keep them local to this translation unit, and carry a comment that explains the position.

I considered converting every set to a set of strings before comparing. That would touch every comparison and make the expected values looser, since a misspelt string compiles while a misspelt enumerator does not. I also considered a stream operator for Sfx, but PrintTo is the hook GoogleTest provides for this purpose and does not make Sfx streamable elsewhere in the tests.

The switch has no default label, so a compiler with the usual warnings can point out an effect added later without a name. Sfx::Count is not an effect and yields nullptr, and PrintTo then writes the number in the form Sfx(n). An out-of-range value therefore still prints something useful instead of streaming a null pointer.

The silence check has a different shape of the same problem. It asserts that Sounding(s).empty() is true and appends the bare loop index, so a failure says false and a number. Comparing with an empty std::set<Sfx> demands exactly the same thing, but the failure then lists the effects that were heard. The index starts at 0 and Frame() has already run, so I print f + 1 as the count of frames stepped. The headless test's final emptiness check gets the same comparison.

For the log, a small helper called Logged turns the LogCapture into text: one line per entry with its level as a word, or a statement that the log is empty. Suppose the headless run logs a warning besides its info line. Today the ASSERT_EQ on the size reports 2 against 1 and stops the test, leaving the extra line unknown. With the helper appended, both lines are in the failure.

The missing-sounds test benefits most. It expects exactly 8 errors and then looks for three particular fragments. A count of 7 says nothing about which file went unreported, and a failed Contains only says false. I take the text once, right after the component starts, and attach it to all four checks, so they describe the same moment. The check that an uninitialised component logs nothing gets the same message.

All conditions and bounds stay as they are: the tolerance of 1e-4f, the one-step allowance, the 180 frames and the count of 8. The timeline only reads the sets that the loop already computes, and it records an entry only when the set changes, so a long effect gives two entries and not one per frame.

The output helpers need a little pinning of their own, because a PrintTo that is no longer found fails silently. One new test walks the effects up to Sfx::Count, requires a distinct name for each, and checks that Sfx::Coin prints as Coin and the set of Tap and Coin as { Tap, Coin }. Another checks the text for an empty log and that a logged warning shows both its level and its words. I search for fragments there instead of comparing the whole text, so the test does not depend on how the log might decorate a line.

One thing still has to be checked: whether another test source linked into the same program prints Sfx values through GoogleTest. The printing templates would then be instantiated with and without this overload, which breaks the one-definition rule. That is probably not the case, since these effects are the concern of this component, but if it is, the overload belongs in a shared test header. The remaining needs are the ostream, sstream and string headers, which the new code uses directly.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -31,7 +34,52 @@
 #include "services/LocalAdLayer.h"
 #include "support/TempAssetRoot.h"
 
+// The name of an effect for failure messages; null for a value that is no effect. There is no
+// default label, so the compiler can point out an effect added without a name.
+static const char* SfxName(Sfx sfx) {
+  switch (sfx) {
+    case Sfx::Tap: return "Tap";
+    case Sfx::NeedleIn: return "NeedleIn";
+    case Sfx::Coin: return "Coin";
+    case Sfx::Merge: return "Merge";
+    case Sfx::IncomeUp: return "IncomeUp";
+    case Sfx::Unlock: return "Unlock";
+    case Sfx::Happy: return "Happy";
+    case Sfx::AdReward: return "AdReward";
+    case Sfx::Count: break;
+  }
+  return nullptr;
+}
+
+// GoogleTest prints a value through the PrintTo declared in the namespace of the value's type.
+// Sfx is declared globally, so in the unnamed namespace below this would not be found.
+static void PrintTo(Sfx sfx, std::ostream* os) {
+  if (const char* name = SfxName(sfx))
+    *os << name;
+  else
+    *os << "Sfx(" << static_cast<int>(sfx) << ")";
+}
+
 namespace {
+
+const char* LevelName(plat::LogLevel level) {
+  switch (level) {
+    case plat::LogLevel::Info: return "info";
+    case plat::LogLevel::Warning: return "warning";
+    case plat::LogLevel::Error: return "error";
+    case plat::LogLevel::Off: return "off";
+  }
+  return "unknown level";
+}
+
+// The captured log as text, for the messages of checks that count its lines or search them.
+std::string Logged(const plat::LogCapture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::ostringstream text;
+  text << "the log holds:";
+  for (const plat::LogLine& line : log.Lines()) text << "\n  " << LevelName(line.level) << ": " << line.text;
+  return text.str();
+}
 
 // One simulated frame at 60 fps, so a loop of 180 frames covers three seconds.
 constexpr float kStep = 1.0f / 60.0f;
@@ -137,19 +185,31 @@
     // yet. If it stays -1 the lower bound below fails, so a silent effect cannot pass.
     float heardAt = Sounding(s).empty() ? -1.0f : 0.0f;
     std::set<Sfx> heard = Sounding(s);
+    // Each change of what sounds, with its game time, so that a failure shows what came when.
+    std::ostringstream timeline;
+    std::set<Sfx> last;
+    const auto note = [&](float at, const std::set<Sfx>& now) {
+      if (now == last) return;
+      timeline << "\n  " << at << " s: " << testing::PrintToString(now);
+      last = now;
+    };
+    note(0.0f, heard);
     for (int f = 1; f <= 180; ++f) {
       Frame();
       const auto now = Sounding(s);
       if (heardAt < 0 && !now.empty()) heardAt = static_cast<float>(f) * kStep;
       heard.insert(now.begin(), now.end());
+      note(static_cast<float>(f) * kStep, now);
     }
+    const std::string history =
+        timeline.str().empty() ? std::string("nothing sounded") : "what sounded:" + timeline.str();
     // Gathered over all 180 frames, so a second effect set off by the same message fails the case
     // as well.
-    EXPECT_EQ(heard, std::set<Sfx>{c.sfx});
-    EXPECT_GE(heardAt, c.delay - 1e-4f);
+    EXPECT_EQ(heard, std::set<Sfx>{c.sfx}) << history;
+    EXPECT_GE(heardAt, c.delay - 1e-4f) << history;
     // A delayed effect can start only on a frame boundary, so it may be up to one step late; the
     // small margin absorbs float error.
-    EXPECT_LT(heardAt, c.delay + kStep + 1e-4f);
+    EXPECT_LT(heardAt, c.delay + kStep + 1e-4f) << history;
   }
 }
 
@@ -163,7 +223,8 @@
   Send::SendMsg(SendType::ShowFlyMoneyFx, {glm::vec3(0, 0, 0), 0});  // no coins fly, none clink
   for (int f = 0; f < 180; ++f) {
     Frame();
-    EXPECT_TRUE(Sounding(s).empty()) << f;
+    // Compared with an empty set, so that a failure names the effects.
+    EXPECT_EQ(Sounding(s), std::set<Sfx>{}) << "after " << f + 1 << " frames";
   }
   // Counts starts, so it also catches a voice that began and ended between two looks at the set.
   EXPECT_EQ(s.mixer().voicesStarted(), 0);
@@ -311,8 +372,8 @@
   o.noDevice = true;
   SoundMgr& s = Start(std::move(o));
   EXPECT_FALSE(s.hasDevice());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, plat::LogLevel::Info);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_EQ(log.Lines()[0].level, plat::LogLevel::Info) << Logged(log);
   EXPECT_NE(log.Lines()[0].text.find("no audio device"), std::string::npos) << log.Lines()[0].text;
   // The clip still has a valid index although its samples are released, so voices can be timed
   // without audio data.
@@ -324,8 +385,8 @@
   // One second is longer than this effect, so its voice must have ended by then even with no sink
   // asking for frames.
   for (int f = 0; f < 60; ++f) Frame();
-  EXPECT_TRUE(Sounding(s).empty());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Sounding(s), std::set<Sfx>{});
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
 }
 
 TEST_F(SoundMgrTest, MissingOrBrokenSoundsAreLoggedAndTheRestPlays) {
@@ -342,10 +403,12 @@
   SoundOptions o;
   o.noDevice = true;
   SoundMgr& s = Start(std::move(o));
-  EXPECT_EQ(log.Count(plat::LogLevel::Error), 8);  // all but the tap, the music included
-  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/coin.wav: no fmt chunk"));
-  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/happy.wav: not a WAV file"));
-  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/music_loop.wav: no such file"));
+  // A wrong count or a missing fragment can be explained only by the lines themselves.
+  const std::string logged = Logged(log);
+  EXPECT_EQ(log.Count(plat::LogLevel::Error), 8) << logged;  // all but the tap, the music included
+  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/coin.wav: no fmt chunk")) << logged;
+  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/happy.wav: not a WAV file")) << logged;
+  EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "sounds/music_loop.wav: no such file")) << logged;
   EXPECT_EQ(s.ClipOf(Sfx::Coin), -1);
 
   Send::SendMsg(SendType::ShowFlyMoneyFx, {glm::vec3(0, 0, 0), 15});
@@ -378,8 +441,29 @@
   s->Play(Sfx::Coin);
   s->Pump();
   EXPECT_EQ(s->mixer().voicesStarted(), 0);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   EXPECT_EQ(Send::Instance().HandlerCount(SendType::UpgradeIcome), 0u);
 }
 
+// The failure messages of this file: a PrintTo that GoogleTest no longer finds would go unnoticed,
+// since the checks would still compile and pass.
+TEST_F(SoundMgrTest, FailureMessagesNameTheEffects) {
+  std::set<std::string> names;
+  for (int e = 0; e < static_cast<int>(Sfx::Count); ++e) {
+    const char* name = SfxName(static_cast<Sfx>(e));
+    ASSERT_NE(name, nullptr) << "effect " << e << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << name << " names two effects";
+  }
+  EXPECT_EQ(testing::PrintToString(Sfx::Coin), "Coin");
+  EXPECT_EQ(testing::PrintToString(std::set<Sfx>{Sfx::Tap, Sfx::Coin}), "{ Tap, Coin }");
+}
+
+TEST_F(SoundMgrTest, FailureMessagesShowTheLog) {
+  EXPECT_EQ(Logged(log), "the log is empty");
+  plat::Log::Warning("the coin is quiet");
+  const std::string logged = Logged(log);
+  EXPECT_NE(logged.find("warning"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("the coin is quiet"), std::string::npos) << logged;
+}
+
 }  // namespace
